Registering a type library writes it for all users of the machine. When the process runs without administrator rights, the registry refuses that, and registration fails although the current user's own part of the registry is open to it. Installations without elevation therefore lose their type library registration.

When access to the machine-wide registration is refused, the library should be registered for the current user instead, and unregistering should remove such an entry again. Where the machine-wide call succeeds, nothing should change. If the per-user attempt fails too, callers should still get the original error.

Today RegisterTypeLibraryFile makes one attempt. It calls register_library, which is oleaut32's RegisterTypeLib, with the library, the wide path and no help folder. Any failing HRESULT becomes the last error and the function returns false. RegisterTypeLib writes machine-wide, so a process without administrator rights normally gets TYPE_E_REGISTRYACCESS from it. UnregisterTypeLibraryFile has the same shape: it reads the identity with GetLibAttr and passes it to unregister_library once, with no second attempt if that is refused.

The cause is the choice of scope, not the type library. The file loads and its identity is readable, but the only registration call in use targets a place that an unelevated process cannot write. oleaut32 also exports RegisterTypeLibForUser and UnRegisterTypeLibForUser, which do the same work under the current user's classes. They take the same parameters as the machine-wide calls, so the existing RegisterTypeLibFn and UnRegisterTypeLibFn types describe them as they stand, and a comment there can say so.

I try the machine-wide call first and go to the per-user call only when the result shows a refusal. The alternative is to test for elevation beforehand and pick the scope from that. That test would be a guess about what the registry will allow, while the HRESULT is the registry's actual answer. Trying first also keeps the elevated path exactly as it is: one call, one result, no extra lookup. Going per-user first would be wrong, because an elevated installation is expected to serve every account on the machine.

Which results count as a refusal needs care. I accept TYPE_E_REGISTRYACCESS, the documented result for registry trouble in these functions, and E_ACCESSDENIED, in case the plain access error comes through untranslated. Other failures, such as E_OUTOFMEMORY or E_INVALIDARG, say nothing about scope, so repeating the call for the user would only hide the real fault. A small predicate, IsRegistryRefused, holds this decision so that registering and unregistering cannot drift apart.

Take an unelevated process registering a sound library. Under the present lines register_library returns TYPE_E_REGISTRYACCESS, which is 0x8002801C, FAILED is true, that value becomes the last error and the caller gets false. Under the new lines the same first result leads to RegisterTypeLibForUser with the same library and path. If that succeeds, the helper returns S_OK, the FAILED branch is skipped and the caller gets true. For an elevated process the first call returns S_OK, and the helper hands it back at once.

If the per-user call fails as well, I return the first result, not the second. With 0x8002801C from the machine-wide call and, say, E_OUTOFMEMORY from the per-user one, the last error is still 0x8002801C. The declared contract is false with the failing result as the last error, and the machine-wide refusal is what a reader of a log can act on. The same holds when the per-user export cannot be found: the helper returns the original result, so a missing optional function never turns into an error about a missing procedure.

Unregistering has to follow, otherwise a per-user entry would outlive the product. UnregisterForAllOrUser takes the TLIBATTR and passes the same guid, version numbers, lcid and syskind to both calls, so the second attempt aims at exactly the same identity. The call stays between GetLibAttr and ReleaseTLibAttr, so the attributes are valid for both attempts and are released on every outcome. An elevated uninstaller can also meet a library that is registered only for the user. UnRegisterTypeLib probably reports that absence as TYPE_E_REGISTRYACCESS too, which would lead to the per-user removal, but this still has to be checked on a real system.

A successful machine-wide removal ends the work, even if the current user also has an entry. One call then removes one registration, as it does now, and I do not touch user data that the machine-wide result gave no reason to look at. The current user here means the account the process runs under, which is what the two per-user functions work on by definition.

The callers need no change. The installation tests the bool from RegisterTypeLibraryFile, and it now gets true where the per-user registration worked, which is the intended difference. The uninstaller calls UnregisterTypeLibraryFile and does not use its result, so the extra attempt simply cleans up more. The signatures stay as they are, and the comments beside both functions state the second scope, because a true result no longer implies a machine-wide registration.

A test should pin the round trip in an unelevated process: registering a sound library returns true, an entry for its guid exists under the current user's classes, and unregistering returns true and removes it. An elevated run should show the entry machine-wide and none for the user. A damaged file should still give false from unregistering, since it yields no library to read an identity from. The case where both scopes refuse is harder to provoke, but there the last error should be the machine-wide result.

@@ -1,4 +1,5 @@
-// Type libraries through oleaut32, loaded from the system folder on first use.
+// Type libraries through oleaut32, loaded from the system folder on first use. Registration is
+// for all users; a process that may not write there works on the current user's instead.
 #include "engine/type_library.h"
 
 #include "core/handles_win32.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using LoadTypeLibFn = HRESULT(WINAPI*)(const wchar_t* file, ITypeLib** library);
+// The calls for the current user only (RegisterTypeLibForUser, UnRegisterTypeLibForUser) take the
+// same parameters as the ones for all users, so each pair shares its type.
 using RegisterTypeLibFn = HRESULT(WINAPI*)(ITypeLib* library, const wchar_t* full_path,
                                            const wchar_t* help_folder);
 using UnRegisterTypeLibFn = HRESULT(WINAPI*)(REFGUID id, WORD major, WORD minor, LCID locale,
@@ -50,8 +53,45 @@
   return core::ComPtr<ITypeLib>(library);
 }
 
+// Whether a result of the calls for all users says that the registry refused the access, as it
+// does without administrator rights. Other failures have nothing to do with the scope.
+bool IsRegistryRefused(HRESULT result) {
+  return result == TYPE_E_REGISTRYACCESS || result == E_ACCESSDENIED;
+}
+
+// Registers the library for all users with register_library or, when the registry refuses that,
+// for the current user. When both fail the result is that of the call for all users.
+HRESULT RegisterForAllOrUser(RegisterTypeLibFn register_library, ITypeLib* library,
+                             const wchar_t* full_path) {
+  const HRESULT result = register_library(library, full_path, nullptr);
+  if (!IsRegistryRefused(result)) return result;
+  static RegisterTypeLibFn register_for_user =
+      core::FindProc<RegisterTypeLibFn>(OleAutomation(), "RegisterTypeLibForUser");
+  if (register_for_user == nullptr) return result;
+  const HRESULT user_result = register_for_user(library, full_path, nullptr);
+  return SUCCEEDED(user_result) ? user_result : result;
+}
+
+// The counterpart for removing: the registration for all users with unregister_library or, when
+// the registry refuses that, the current user's. The result follows the same rule.
+HRESULT UnregisterForAllOrUser(UnRegisterTypeLibFn unregister_library,
+                               const TLIBATTR& attributes) {
+  const HRESULT result =
+      unregister_library(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                         attributes.lcid, attributes.syskind);
+  if (!IsRegistryRefused(result)) return result;
+  static UnRegisterTypeLibFn unregister_for_user =
+      core::FindProc<UnRegisterTypeLibFn>(OleAutomation(), "UnRegisterTypeLibForUser");
+  if (unregister_for_user == nullptr) return result;
+  const HRESULT user_result =
+      unregister_for_user(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                          attributes.lcid, attributes.syskind);
+  return SUCCEEDED(user_result) ? user_result : result;
+}
+
 }  // namespace
 
+// True also when the library could be registered for the current user only.
 bool RegisterTypeLibraryFile(const core::String& path) {
   static RegisterTypeLibFn register_library =
       core::FindProc<RegisterTypeLibFn>(OleAutomation(), "RegisterTypeLib");
@@ -63,7 +103,7 @@
   if (!library.IsValid()) return false;
   wchar_t wide[MAX_PATH + 1];
   WidePath(path, wide);
-  const HRESULT result = register_library(library.Get(), wide, nullptr);
+  const HRESULT result = RegisterForAllOrUser(register_library, library.Get(), wide);
   if (FAILED(result)) {
     SetLastError(static_cast<DWORD>(result));
     return false;
@@ -71,6 +111,7 @@
   return true;
 }
 
+// True also when it was the current user's registration that could be removed.
 bool UnregisterTypeLibraryFile(const core::String& path) {
   static UnRegisterTypeLibFn unregister_library =
       core::FindProc<UnRegisterTypeLibFn>(OleAutomation(), "UnRegisterTypeLib");
@@ -83,8 +124,7 @@
   TLIBATTR* attributes = nullptr;
   HRESULT result = library->GetLibAttr(&attributes);
   if (SUCCEEDED(result) && attributes != nullptr) {
-    result = unregister_library(attributes->guid, attributes->wMajorVerNum,
-                                attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+    result = UnregisterForAllOrUser(unregister_library, *attributes);
     library->ReleaseTLibAttr(attributes);
   }
   if (FAILED(result)) {
